In the preview end-to-end test, one body covers files, ranges, host names and a taken port, and the preview is ended only in its last lines. When an assertion stops the body early, the server keeps running on a scratch folder that is being deleted, and nothing after that point is checked. Please make these separate tests, each with its own tour copy and its own preview. A preview must be ended even when its test stops early. Keep every present check, including the stalled clients, the exit status and the untouched folder.

Today `ServesTheTourAndRefusesWhatLiesOutsideIt` does everything in one body. It copies the example tour, starts the preview, opens ten connections that stall halfway through a request, and checks files, ranges and host names. It then starts a second preview on the same port, and only in its last lines does it send the signal and compare the folder with its first snapshot.

The weakness is that the cleanup is ordinary code at the end of the body. A failed `ASSERT_` in googletest returns from the function at once, so any fatal failure skips `endPreview`. The range loop already works around this: it uses `ADD_FAILURE` and `continue`, with a comment saying that the preview is still to be ended below. The host loop has no such care, because `ASSERT_TRUE(rebound)` and `ASSERT_TRUE(byName)` simply leave.

Take the request with the host `localhost` as an example, and suppose that it gets no answer. Under the present lines `ASSERT_TRUE(byName)` returns. The ten descriptors in `stalled` stay open, no signal is sent, and the destructor of `root` deletes the folder under a server that still runs. The taken port, the exit status and the snapshot are not checked at all.

The same happens at the start. If the program prints no line, `preview.line` is empty, `portOf` gives 0, and `ASSERT_GT(port, 0)` returns. A program that is slow or stuck rather than dead is then left behind. `startPreview` waits up to a minute, so this case is realistic under Wine.

The cure is to tie the life of the process to an object. I introduce a struct, `ServedTour`, whose constructor prepares the copy, takes the snapshot, starts the preview and opens the awkward connections. Its destructor closes those connections and ends the preview. With the host example above, the early return now runs that destructor: ten descriptors are closed, SIGTERM is sent (SIGINT when `TOURWRIGHT_PREVIEW_SIGNAL` is INT), and only then does the folder go.

That order follows from the language. The destructor body runs before the members are destroyed, and `root` is declared first, so it is destroyed last. The declaration order also matters on construction, because `folder` is initialised from `root.file("palace")` and therefore has to come after `root`.

A googletest fixture with `TearDown` would be the other obvious way. I prefer a plain object because googletest requires all tests of one suite to share one fixture class. The harness header serves the preview's end-to-end tests in general, so another test file probably uses it and may use the same suite name. With plain `TEST` the suite stays `PreviewEndToEnd`, and a filter on that name picks up the new tests too.

I keep the expectations out of the destructor. `snapshot` walks the folder with `std::filesystem` and can throw, and an exception that leaves a destructor terminates the whole test binary. A test that has already failed also gains nothing from a second complaint about the exit status. So the destructor only calls `end`, and a separate `expectCleanEnd` checks for status 0 and an unchanged folder as the last step of each test.

Both paths may run one after the other, so `end` has to be harmless when called twice. `endPreview` resets the `Preview` it is given and returns -1 straight away when the `pid` is not positive, so the second call from the destructor does nothing to the process. The list of stalled connections is cleared after closing, because otherwise the second call could close a descriptor number that something else has taken over in the meantime.

The stalled clients need some thought. Today they stay open during the file, range and host requests, so opening them only in the first test would weaken the other two. I therefore open them in the constructor, and each test runs beside ten stalled clients and one that asked and vanished. When the start has failed and the port is 0, `openConnection` gives -1 without sending, and closing -1 is harmless, so no special case is needed there.

With that in place the body splits along the sections it already has. The first test keeps its name, the line the preview prints, the request table and the model. Ranges, foreign host names and the taken port each become a test of their own, with their own `ASSERT_GT` on the port. A failure in one of them then says nothing about the others, which still run and report.

The range loop can now drop its workaround. An unanswered range becomes `ASSERT_TRUE(range)` with the same message, as the host requests do it. For an unanswered `bytes=2-5`, the present lines record the failure and go on to the other two ranges, while the new ones stop that test there. The test fails either way, and the cleanup no longer depends on reaching the end. The expected statuses and bodies stay as they are.

The price is four starts instead of one for the served preview, and four copies of the example tour. Under Wine each start may be slow, but it brings the independence I want, and the preview picks its own port each time, so the tests do not compete for one. In the taken-port test the second preview is still started in the same folder with the first one's port. It is still expected to print nothing on standard output and to exit with 1, and the closing snapshot still covers anything it might write as well.

What the tests must pin down is the same as before: the status, content type and body where they are given today, exit status 0 after the signal, and a folder identical in names, times and bytes. The last two now hold after each group of requests rather than once at the end. The comment at the top of the file should say that each end-to-end test has its own copy and preview, since a reader would otherwise expect one long session.

@@ -1,7 +1,8 @@
 // The preview end to end: tourwright --preview on a copy of the example
 // tour, asked over HTTP for the page, its model, its files and a tour
 // file, then for every kind of request it refuses, and stopped with a
-// signal. The Windows executable is tested the same way under Wine
+// signal; each end-to-end test has a copy and a preview of its own.
+// The Windows executable is tested the same way under Wine
 // (preview_harness.h); TOURWRIGHT_PREVIEW_SIGNAL=INT is the signal that
 // ends it there.
 #include <gtest/gtest.h>
@@ -106,29 +107,56 @@
   return files;
 }
 
+// A preview of its own copy of the example tour, for one test. Clients that
+// stall halfway through a request, and one that asks and vanishes, are there
+// from the start: they hold up no one. However the test leaves, the
+// connections are closed and the preview is ended.
+struct ServedTour {
+  ServedTour() : folder(root.file("palace")) {
+    fs::copy(sourceDir() + "/examples/palace", folder, fs::copy_options::recursive);
+    fs::remove(folder + "/palace.xml");  // a run's outputs, if the example was converted
+    fs::remove(folder + "/palace.htm");
+    fs::create_directory(folder + "/\xEA\xB6\x81");  // Korean names, percent-encoded in URLs
+    testing_support::writeFile(folder + "/\xEA\xB6\x81/\xEB\x8F\x99.jpg", "tile");
+    before = snapshot(folder);
+    preview = startPreview(folder, {"--preview", "palace.lst"});
+    port = portOf(preview.line);
+    for (int i = 0; i < 10; ++i) stalled.push_back(openConnection(port, "GET / HTTP/1.1\r\nHo"));
+    close(openConnection(port, "GET /hall.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  }
+  ~ServedTour() { end(); }
+
+  // Ends the preview with the signal; its exit status, -1 once it was ended.
+  int end() {
+    for (int connection : stalled) close(connection);
+    stalled.clear();
+    bool interrupt = std::string(setting("TOURWRIGHT_PREVIEW_SIGNAL", "TERM")) == "INT";
+    return endPreview(&preview, interrupt ? SIGINT : SIGTERM);
+  }
+
+  // The last step of every test: a clean exit, and the folder as it was.
+  void expectCleanEnd() {
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(snapshot(folder), before);
+  }
+
+  TempDir root;  // first, so that it goes last
+  std::string folder;
+  std::map<std::string, std::string> before;
+  Preview preview;
+  int port = 0;
+  std::vector<int> stalled;
+};
+
 TEST(PreviewEndToEnd, ServesTheTourAndRefusesWhatLiesOutsideIt) {
-  TempDir root;
-  std::string tour = root.file("palace");
-  fs::copy(sourceDir() + "/examples/palace", tour, fs::copy_options::recursive);
-  fs::remove(tour + "/palace.xml");  // a run's outputs, if the example was converted
-  fs::remove(tour + "/palace.htm");
-  fs::create_directory(tour + "/\xEA\xB6\x81");  // Korean names, percent-encoded in URLs
-  testing_support::writeFile(tour + "/\xEA\xB6\x81/\xEB\x8F\x99.jpg", "tile");
-  auto before = snapshot(tour);
-
-  Preview preview = startPreview(tour, {"--preview", "palace.lst"});
-  int port = portOf(preview.line);
-  ASSERT_GT(port, 0) << preview.line;
+  ServedTour served;
+  const std::string& tour = served.folder;
+  int port = served.port;
+  ASSERT_GT(port, 0) << served.preview.line;
   std::string address = ": http://127.0.0.1:" + std::to_string(port) + "/ (Ctrl-C ends it)";
-  EXPECT_TRUE(preview.line == "Preview of ./palace.lst" + address ||
-              preview.line == "Preview of .\\palace.lst" + address)
-      << preview.line;
-
-  // Clients that stall halfway through a request, and one that asks and
-  // vanishes, hold up no one.
-  std::vector<int> stalled;
-  for (int i = 0; i < 10; ++i) stalled.push_back(openConnection(port, "GET / HTTP/1.1\r\nHo"));
-  close(openConnection(port, "GET /hall.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(served.preview.line == "Preview of ./palace.lst" + address ||
+              served.preview.line == "Preview of .\\palace.lst" + address)
+      << served.preview.line;
 
   httplib::Client client("127.0.0.1", port);
   client.set_url_encode(false);
@@ -180,8 +208,15 @@
   EXPECT_EQ(model->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(model->body.substr(0, 1), "{");
 
-  // Ranges, for videos.
-  const std::string xml = readFile(tour + "/hall.xml");
+  served.expectCleanEnd();
+}
+
+TEST(PreviewEndToEnd, AnswersRangesForVideos) {
+  ServedTour served;
+  ASSERT_GT(served.port, 0) << served.preview.line;
+  httplib::Client client("127.0.0.1", served.port);
+  client.set_read_timeout(10, 0);
+  const std::string xml = readFile(served.folder + "/hall.xml");
   const struct {
     std::string range;
     int status;
@@ -193,16 +228,22 @@
   };
   for (const auto& c : ranges) {
     auto range = client.Get("/hall.xml", {{"Range", c.range}});
-    if (!range) {
-      ADD_FAILURE() << c.range << ": no answer";  // the preview still to be ended below
-      continue;
-    }
+    ASSERT_TRUE(range) << c.range << ": no answer";
     EXPECT_EQ(range->status, c.status) << c.range;
     if (c.status == 206) {
       EXPECT_EQ(range->body, c.body) << c.range;
     }
   }
 
+  served.expectCleanEnd();
+}
+
+TEST(PreviewEndToEnd, RefusesOtherHostNames) {
+  ServedTour served;
+  int port = served.port;
+  ASSERT_GT(port, 0) << served.preview.line;
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
   // A page elsewhere, through a DNS name rebound to the loopback address.
   for (const char* host : {"evil.example", "evil.example:80", "127.0.0.1:1"}) {
     auto rebound = client.Get("/hall.xml", {{"Host", host}});
@@ -213,16 +254,18 @@
   ASSERT_TRUE(byName);
   EXPECT_EQ(byName->status, 200);
 
-  for (int connection : stalled) close(connection);
-
-  // The port taken: a second preview says so and ends.
-  Preview second = startPreview(tour, {"--preview", "--port", std::to_string(port), "palace.lst"});
+  served.expectCleanEnd();
+}
+
+// The port taken: a second preview says so and ends.
+TEST(PreviewEndToEnd, EndsByItselfWhenThePortIsTaken) {
+  ServedTour served;
+  ASSERT_GT(served.port, 0) << served.preview.line;
+  Preview second = startPreview(
+      served.folder, {"--preview", "--port", std::to_string(served.port), "palace.lst"});
   EXPECT_EQ(second.line, "");
   EXPECT_EQ(endPreview(&second, 0), 1);  // signal 0: it ends by itself
-
-  bool interrupt = std::string(setting("TOURWRIGHT_PREVIEW_SIGNAL", "TERM")) == "INT";
-  EXPECT_EQ(endPreview(&preview, interrupt ? SIGINT : SIGTERM), 0);
-  EXPECT_EQ(snapshot(tour), before);
+  served.expectCleanEnd();
 }
 
 }  // namespace
